The edit tests of the explorer mostly look at the record being edited, or at a record count. A rename, insert or move that also damages another record's name or owner would pass, and so would a cancelled edit or a refused move that damages one. The tests should notice when records other than the edited one change, and when a cancelled rename or insert, a declined delete or a refused move changes anything. Moving a node that has children needs a case too, and dragging onto a node should check the owner's origin. This matters because such damage is silent.

These tests run the explorer with a key script and then query the `Objects` table. Their queries are narrow: they ask about one name, one owner or one count. That shows that the intended change happened, but it says little about what else happened to the table. For code that edits a tree stored as rows pointing at each other, the unintended write is the more dangerous failure, because nobody sees it on the screen.

The pick-up-and-drop test is the clearest example. It moves Building A onto North Farm and compares only Building A's `OwnerOriginID` and `OwnerObjectID` with North Farm's key. Suppose the move also took Building B along. The present check still sees the right owner for Building A and passes. The drag test has the same blind spot for both of its drags.

The cancelled edits are weak in a similar way. The cancelled rename types `Gone`, presses Escape, and checks that one record is still called 'Partners and Suppliers'. If the name `Gone` landed on some other record, that count would still be "1". The cancelled insert and the declined delete compare `COUNT(*)`, which cannot see a record that has lost its owner. The refused move compares only the `OwnerObjectID` of Head Office.

What I want is one listing of the table that a test can take before a run and compare afterwards. It holds both parts of the key, both parts of the owner and the name, because these are the columns that the tests already work with. If the table has further columns, the listing does not cover them, and I prefer that to guessing at columns these tests never mention.

`Query` is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture with a listing method, but then the tests using it would belong to another suite, and any filter on the present test names would stop matching. So `RecordsBesides` only builds the SQL and the test passes it to `Query`. This follows the way `ClickOn` builds a piece of a script and leaves the running to the test.

`RecordsBesides` takes a condition that picks the records to leave out. The default condition is "0", which picks nothing, so a cancelled edit or a refused move compares the whole table. The condition is wrapped in `IFNULL(..., 0)` because a comparison with a null column gives null in SQL. Without the wrapping, a record with a null name would silently drop out of a listing filtered by name. `QUOTE` does the same job for the printed values: joining a null owner with `||` would turn the whole line into null, while `QUOTE` prints it as NULL.

To leave out the edited record I need something that survives the edit. A name does not survive a rename, and an owner does not survive a move. `KeyOf` therefore builds a query whose answer is itself a condition on `OriginID` and `ObjectID`. For a record with origin 1 and object 7, the answer is `OriginID = 1 AND ObjectID = 7`. There is a second benefit: if a rename or a move gave the record a new key, that record would no longer be left out, and the listing would differ.

There is one trap. `Query` answers "" when its SQL does not prepare, and also when no row comes back. If a name were misspelt, `KeyOf` would yield "", the listing built on it would be invalid SQL, and both listings would be "" and compare equal. So each first listing is followed by `ASSERT_NE` against "". That single assertion covers a bad key and a bad listing, and it stops the test before the run.

Take the Building A move with the fault described above. The others' listing has a line for Building B that ends in its owner and `'Building B'`. If that record is taken along, its owner columns change from Head Office's key to North Farm's key. Under the present checks the test passes, while with the listing the two strings differ in that line. Records are separated by `CHAR(10)`, so GoogleTest can report the difference line by line instead of as one long string.

The insert test makes two records in two runs, so it leaves out both names and compares the rest. A name filter alone would hide a second 'Loose Ends' or 'West Farm', so the test also expects the table to grow by exactly two records. I take the listing before the runs with the same name condition, which keeps the comparison fair even if the sample already had a record with one of those names.

A node with children deserves its own case. Building A may own nothing, so moving it does not show that a branch travels intact. Head Office is open in the shared script, its branch is on the screen, and nine steps down from it lies North Farm: six to Building A and three more, as the existing move counts them. After the drop, only Head Office's own owner should change. Its children still point at it, so their lines in the listing must stay as they were.

In that case I pick Head Office by its name together with owner 1;1, which is the owner the insert test expects for a child of the first node. This avoids catching a record of the same name elsewhere. The condition is used only before the move, because `KeyOf` has turned it into a key by the time the owner changes.

The drag onto a node has one more gap. It compares `OwnerObjectID` with the target's `ObjectID` and ignores the origin, although an owner is identified by both. If a drag wrote the object part and left a stale origin, the test would pass. The keyboard move already compares the pair, so I check the origin for the drag as well. For the drop on empty space I leave the record's own check as it is, since what the program writes to `OwnerOriginID` there still has to be confirmed, and I add only the comparison of the other records.

The existing checks all stay. Some counts are now implied by an equal listing, but a wrong count is quicker to read in a failure than a long string, and keeping them costs little. The declined delete is compared for both the `n` key and the click on the answer, since the two probably reach the prompt by different input paths. The program itself needs no change: the new checks expect what an in-place rename, a single insert and a move of one node's parent fields should already do.

@@ -12,22 +12,52 @@
 // Valley, East Depot, Partners and Suppliers (15).
 const char* const kOpenHeadOffice = "<Enter><Down><Right>";
 
+// The SQL that lists the table's records in key order, each on a line of its own with its key,
+// its owner and its name, without the records that the condition picks (by default it picks
+// none). A test compares the listings before and after a run. Query answers "" for SQL that
+// fails, so the first listing has to be checked against "".
+std::string RecordsBesides(const std::string& picked = "0") {
+    return "SELECT GROUP_CONCAT(QUOTE(OriginID) || ';' || QUOTE(ObjectID) || ';' || "
+           "QUOTE(OwnerOriginID) || ';' || QUOTE(OwnerObjectID) || ';' || QUOTE(Name), CHAR(10)) "
+           "FROM (SELECT * FROM Objects WHERE NOT IFNULL((" +
+           picked + "), 0) ORDER BY OriginID, ObjectID)";
+}
+
+// The SQL that answers the key of the record that the condition picks, written as a condition
+// itself: it still picks the record after its name or its owner has changed.
+std::string KeyOf(const std::string& picked) {
+    return "SELECT 'OriginID = ' || QUOTE(OriginID) || ' AND ObjectID = ' || QUOTE(ObjectID) "
+           "FROM Objects WHERE " +
+           picked;
+}
+
 TEST_F(ExplorerTest, F2RenamesInPlaceAndEnterSavesTheName) {
+    const std::string renamed = Query(KeyOf("Name = 'Partners and Suppliers'"));
+    const std::string others = Query(RecordsBesides(renamed));
+    ASSERT_NE(others, "");
     TRun run = Keys("<Down><F2>Partners Ltd<Enter>");
     EXPECT_TRUE(TRun::IsSelected(run.TreeRow("Partners Ltd"))) << run.Screen;
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'Partners Ltd' AND "
                     "OwnerObjectID IS NULL"),
               "1");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'Partners and Suppliers'"), "0");
+    EXPECT_EQ(Query(RecordsBesides(renamed)), others);
 }
 
 TEST_F(ExplorerTest, EscapeCancelsARenameAndTheTableKeepsTheName) {
+    const std::string records = Query(RecordsBesides());
+    ASSERT_NE(records, "");
     TRun run = Keys("<Down><F2>Gone<Esc>");
     EXPECT_NE(run.TreeRow("Partners and Suppliers"), "") << run.Screen;
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'Partners and Suppliers'"), "1");
+    EXPECT_EQ(Query(RecordsBesides()), records);
 }
 
 TEST_F(ExplorerTest, InsertAddsAChildOrATopLevelRecordByTheInsertMode) {
+    const std::string added = "Name IN ('West Farm', 'Loose Ends')";
+    const std::string others = Query(RecordsBesides(added));
+    ASSERT_NE(others, "");
+    const int count = std::stoi(Query("SELECT COUNT(*) FROM Objects"));
     // "add child" under the selected Orvel Agro Ltd.
     TRun child = Keys("i<Ins>West Farm<Enter>");
     std::string row = child.TreeRow("West Farm");
@@ -45,13 +75,19 @@
     // Each got the next free key of its origin.
     EXPECT_EQ(Query("SELECT COUNT(DISTINCT ObjectID) FROM Objects WHERE OriginID = 1"),
               Query("SELECT COUNT(*) FROM Objects WHERE OriginID = 1"));
+    // The two new records are all that changed.
+    EXPECT_EQ(std::stoi(Query("SELECT COUNT(*) FROM Objects")), count + 2);
+    EXPECT_EQ(Query(RecordsBesides(added)), others);
 }
 
 TEST_F(ExplorerTest, EscapeDuringAnInsertLeavesNoRecord) {
     std::string before = Query("SELECT COUNT(*) FROM Objects");
+    const std::string records = Query(RecordsBesides());
+    ASSERT_NE(records, "");
     TRun run = Keys("i<Ins>Never<Esc>");
     EXPECT_FALSE(run.Shows("Never")) << run.Screen;
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects"), before);
+    EXPECT_EQ(Query(RecordsBesides()), records);
 }
 
 TEST_F(ExplorerTest, DeleteAsksAndRemovesTheRecordOnYes) {
@@ -59,7 +95,10 @@
     // The last of Partners and Suppliers' six children owns nothing.
     TRun asked = Keys("<Down><Right><End><Del>");
     EXPECT_TRUE(asked.Shows("Delete 'Rasmussen Machinery Co.'?")) << asked.Screen;
+    const std::string records = Query(RecordsBesides());
+    ASSERT_NE(records, "");
     TRun kept = Keys("<Down><Right><End><Del>n");
+    EXPECT_EQ(Query(RecordsBesides()), records);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects"), before);
     EXPECT_TRUE(kept.Shows("Rasmussen Machinery Co."));
 
@@ -90,7 +129,10 @@
     // The question itself and the box's frame answer nothing.
     TRun question = Keys(ask + ClickOn(asked, "Delete '"));
     EXPECT_TRUE(question.Shows("y: delete")) << question.Screen;
+    const std::string records = Query(RecordsBesides());
+    ASSERT_NE(records, "");
     TRun kept = Keys(ask + ClickOn(asked, "n/Esc: keep"));
+    EXPECT_EQ(Query(RecordsBesides()), records);
     EXPECT_FALSE(kept.Shows("y: delete")) << kept.Screen;
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects"), before);
 
@@ -104,6 +146,9 @@
 }
 
 TEST_F(ExplorerTest, PickUpAndDropMovesANodeUnderAnotherAndWritesItsParentFields) {
+    const std::string moved = Query(KeyOf("Name = 'Building A' AND OriginID = 1"));
+    const std::string others = Query(RecordsBesides(moved));
+    ASSERT_NE(others, "");
     // Building A (under Head Office) picked up with m, dropped with m on North Farm.
     std::string keys = std::string(kOpenHeadOffice) + "<Down><Down><Down><Down><Down><Down>m" +
                        "<Down><Down><Down>m";
@@ -114,28 +159,57 @@
     EXPECT_EQ(Query("SELECT OwnerOriginID || ';' || OwnerObjectID FROM Objects WHERE Name = "
                     "'Building A' AND OriginID = 1"),
               Query("SELECT OriginID || ';' || ObjectID FROM Objects WHERE Name = 'North Farm'"));
+    EXPECT_EQ(Query(RecordsBesides(moved)), others);
+}
+
+TEST_F(ExplorerTest, MovingANodeWithChildrenWritesItsOwnRecordOnly) {
+    const std::string moved = Query(
+        KeyOf("Name = 'Head Office' AND OwnerOriginID = 1 AND OwnerObjectID = 1"));
+    const std::string others = Query(RecordsBesides(moved));
+    ASSERT_NE(others, "");
+    // Head Office picked up with its branch open, dropped on North Farm below the branch.
+    TRun run = Keys(std::string(kOpenHeadOffice) + "m<Down><Down><Down><Down><Down><Down>" +
+                    "<Down><Down><Down>m");
+    EXPECT_TRUE(run.Shows("Moved")) << run.Screen;
+    EXPECT_EQ(Query("SELECT OwnerOriginID || ';' || OwnerObjectID FROM Objects WHERE " + moved),
+              Query("SELECT OriginID || ';' || ObjectID FROM Objects WHERE Name = 'North Farm'"));
+    // The children come along because they still name Head Office as their owner.
+    EXPECT_EQ(Query(RecordsBesides(moved)), others);
 }
 
 TEST_F(ExplorerTest, AMoveUnderItselfIsRefused) {
     std::string before = Query("SELECT OwnerObjectID FROM Objects WHERE Name = 'Head Office'");
+    const std::string records = Query(RecordsBesides());
+    ASSERT_NE(records, "");
     TRun run = Keys(std::string(kOpenHeadOffice) + "m<Down>m");
     EXPECT_TRUE(run.Shows("cannot move under itself")) << run.Screen;
     EXPECT_EQ(Query("SELECT OwnerObjectID FROM Objects WHERE Name = 'Head Office'"), before);
+    EXPECT_EQ(Query(RecordsBesides()), records);
 }
 
 TEST_F(ExplorerTest, DraggingWithTheMouseReparentsOntoANodeOrOntoEmptySpace) {
+    const std::string buildingB = Query(KeyOf("Name = 'Building B' AND OriginID = 1"));
+    const std::string besidesB = Query(RecordsBesides(buildingB));
+    ASSERT_NE(besidesB, "");
     TRun onto = Keys(std::string(kOpenHeadOffice) + "<Drag:8,10,5,15>");
     EXPECT_EQ(Query("SELECT OwnerObjectID FROM Objects WHERE Name = 'Building B' AND "
                     "OriginID = 1"),
               Query("SELECT ObjectID FROM Objects WHERE Name = 'Partners and Suppliers'"))
         << onto.Screen;
-
+    EXPECT_EQ(Query("SELECT OwnerOriginID FROM Objects WHERE " + buildingB),
+              Query("SELECT OriginID FROM Objects WHERE Name = 'Partners and Suppliers'"));
+    EXPECT_EQ(Query(RecordsBesides(buildingB)), besidesB);
+
+    const std::string buildingA = Query(KeyOf("Name = 'Building A' AND OriginID = 1"));
+    const std::string besidesA = Query(RecordsBesides(buildingA));
+    ASSERT_NE(besidesA, "");
     TRun top = Keys(std::string(kOpenHeadOffice) + "<Drag:8,9,5,25>");
     EXPECT_EQ(Query("SELECT OwnerObjectID FROM Objects WHERE Name = 'Building A' AND "
                     "OriginID = 1"),
               "NULL")
         << top.Screen;
     EXPECT_TRUE(TRun::IsSelected(top.TreeRow("Building A"))) << top.Screen;
+    EXPECT_EQ(Query(RecordsBesides(buildingA)), besidesA);
 }
 
 } // namespace
